The parsing function for session descriptions is one long loop that does three jobs at once. It cuts the text into lines, decides where a line type may stand, and takes apart the origin, timing, attribute and media values in place. A connection value, by contrast, is already read separately. This makes it hard to check the format of one line type, or to change it, without reading the whole loop. Please separate these concerns so that each can be read by itself. Accepted input, parsed results, error texts and reported line numbers must stay exactly as they are.

The parsing loop works at three levels. At the top it finds the next '\n', advances pos, increments line_no, strips a '\r' and skips blank lines. After that it looks at the type letter, and inside the switch it splits individual values into fields. All of this sits in one function body, so the byte positions of the input and the parts of a port number live in the same scope.

The file already has a better pattern for one of the values. parse_connection takes a string_view and returns an optional ConnectionData, without knowing the line number, the session or the current media section. The origin, timing, attribute and media values have no such helper. Their cases split fields, fill in members and build error messages next to the decision of where the result is stored. I want to bring these four to the same shape.

The rule I follow is that a helper knows only what a value looks like, while the loop knows where a line may stand and where its result goes. The checks on seen_origin and on the number of media sections therefore stay in the switch, since they depend on earlier lines. The field count and the number parsing move out, since they depend on the value alone.

I considered turning the whole function into a parser class with one method per line type and the seen flags as members. That would also shorten the loop, but each method could then read and write all the state, and the format rules would still be tied to the session. Free functions that return a value keep the dependency visible in their signatures, and they match parse_connection.

Line splitting is the one part that does need state of its own, namely a position and a counter. I put these into a small LineReader whose next() returns the next line that is not blank together with its number, or nullopt at the end of the text. The loop then binds line_no and line from that result, so the existing calls of fail(line_no, ...) keep working as written.

The counter deserves care. Today line_no is incremented before blank lines are skipped, so that an error names the line as it stands in the input. Take the text "v=0\r\n\r\nbad\r\n". The present loop counts "v=0" as 1 and the blank line as 2, and then rejects "bad" with line_no 3, because its second character is not '='. LineReader also increments before its blank test, so it skips the second line internally and returns "bad" with number 3.

The end of the text is the other delicate point. When the last line has no newline, end is set to the text size, and the position lands one past it. The loop condition is a plain less-than comparison, so it still ends there, and next() keeps the same arithmetic and comparison. An empty text yields nullopt on the first call, just as the present while loop is never entered.

The origin and timing helpers can return an optional, because each has a single way to fail and the loop can phrase the message from v. For "o=- 42 x IN IP4 127.0.0.1" there are six fields, but the third, "x", is not a decimal number. Today the case reports malformed origin "- 42 x IN IP4 127.0.0.1". With parse_origin the result is nullopt, and the loop reports the same text. The test for a misplaced origin still comes before the value is read, so its precedence does not change.

An attribute also has one failure inside the helper, a missing name before the colon. The separate message for an entirely empty value stays in the loop ahead of the call, because otherwise "a=" would start to be reported as an attribute without a name. The difference between "key" and "key:" must survive as well: the first leaves value unset, and the second stores an empty string. Only the first colon splits, so "rtpmap:96 VP8/90000" still gives the key "rtpmap" and the value "96 VP8/90000".

The media line is different, because it has two kinds of failure and the port message quotes only a part of the value. An optional would lose that information. parse_media therefore returns a std::expected whose error is the message text, and the loop adds the line number through fail. I prefer this to returning base::Error, since the helper has no line number with which to build the complete error.

Two port values show why the quoted part matters. For "audio 9/x UDP/TLS/RTP/SAVPF 111" the count after the slash is bad, and the message quotes the whole port field, "9/x". For "audio x/2 UDP/TLS/RTP/SAVPF 111" the count is fine, port is then shortened to "x", and the message quotes "x". The new function keeps the two tests in this order and quotes the same pieces. A valid "9/2" still gives port_count 2 and port 9.

The placement rule for "u=", "e=", "p=" and "t=" is the same in all their cases: the line is refused once m is set, with a message that differs only in the letter. I move it to one test before the switch, driven by a predicate on the type letter. Each of these cases makes that test first today, so a malformed "t=" in a media section is still refused for its place and not for its format. The origin case keeps its own test, because it also refuses a repeated line with the same message.

Storing the results needs little attention, but the pointer to the current section does. After the parsed MediaDescription is pushed into sd.media, m must still be taken again from the back of the vector, because the push may have moved the earlier sections. That statement stays directly after the push. Assigning the origin as a whole gives the same fields as before, since all six are set from the value.

Callers read the outcome through attribute lookups, and the existing tests expect an empty value for a flag such as "weird-flag", so the attribute behaviour has to hold exactly. Tests should pin down the line number after a blank line, a last line without a newline, both port messages, the contrast between "a=", "a=:x", "a=key" and "a=key:", and a malformed "t=" after an "m=" line. These cases should give the same answer before and after the change, so they also guard the rewrite itself.

@@ -2,7 +2,9 @@
  * Turns session description text into a SessionDescription and back. The parser walks the text
  * once and dispatches on each line's type letter; a pointer to the current media section, null
  * until the first "m=" line, decides whether a line type valid at both levels lands in the session
- * or in the section. A bad line ends the parse with an error, and no partial result comes back.
+ * or in the section. Values made of several parts are taken apart by helpers that know nothing of
+ * the session; the loop decides where a line may stand and where its result goes. A bad line ends
+ * the parse with an error, and no partial result comes back.
  * The writer emits the stored fields in one fixed order, so lines that arrived in another order
  * are rearranged. Attribute values are kept as plain text here, and lookups hand out views into
  * the stored strings.
@@ -33,10 +35,109 @@
   return out;
 }
 
+// One line without its line ending, and its place in the text, counted from 1.
+struct NumberedLine {
+  std::size_t number = 0;
+  std::string_view text;
+};
+
+// Cuts the text into lines at '\n' and drops one '\r' at the end of each. The views it hands out
+// point into the text it was given.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line that is not blank, or nullopt at the end of the text.
+  std::optional<NumberedLine> next() {
+    while (pos_ < text_.size()) {
+      std::size_t end = text_.find('\n', pos_);
+      if (end == std::string_view::npos) end = text_.size();
+      std::string_view line = text_.substr(pos_, end - pos_);
+      // When the last line has no newline, end equals text_.size(), so pos_ lands one past it and
+      // the loop stops.
+      pos_ = end + 1;
+      // Counted before blank lines are skipped, so the number in an error matches the input text.
+      ++number_;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // Blank lines (a trailing newline, a stray one) carry nothing.
+      if (line.find_first_not_of(" \t") != std::string_view::npos) return NumberedLine{number_, line};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t number_ = 0;
+};
+
+// Line types that are refused once a media section is open. "o=" and "s=" are not among them,
+// because their own checks also refuse a repeated line, with the same message.
+bool is_session_only(char type) { return type == 'u' || type == 'e' || type == 'p' || type == 't'; }
+
+std::optional<Origin> parse_origin(std::string_view v) {
+  auto f = base::split_blanks(v);
+  Origin o;
+  if (f.size() != 6 || !parse_decimal(f[2], o.session_version)) return std::nullopt;
+  o.username = f[0];
+  o.session_id = f[1];
+  o.net_type = f[3];
+  o.addr_type = f[4];
+  o.address = f[5];
+  return o;
+}
+
 std::optional<ConnectionData> parse_connection(std::string_view v) {
   auto f = base::split_blanks(v);
   if (f.size() != 3) return std::nullopt;
   return ConnectionData{std::string(f[0]), std::string(f[1]), std::string(f[2])};
+}
+
+std::optional<Timing> parse_timing(std::string_view v) {
+  auto f = base::split_blanks(v);
+  Timing t;
+  if (f.size() != 2 || !parse_decimal(f[0], t.start) || !parse_decimal(f[1], t.stop)) return std::nullopt;
+  return t;
+}
+
+// Gives nullopt when the name is missing. Only the first colon splits: "rtpmap:96 VP8/90000" gives
+// the key "rtpmap" and the value "96 VP8/90000". "key:" gets an empty value while "key" gets none,
+// so the writer can restore the colon.
+std::optional<Attribute> parse_attribute(std::string_view v) {
+  Attribute a;
+  auto colon = v.find(':');
+  if (colon == std::string_view::npos) {
+    a.key = v;
+  } else {
+    a.key = v.substr(0, colon);
+    a.value = std::string(v.substr(colon + 1));
+  }
+  if (a.key.empty()) return std::nullopt;
+  return a;
+}
+
+// The error is the message text without a line number, which only the caller knows. It is not a
+// plain nullopt because a bad port is reported by itself and not with the whole line.
+std::expected<MediaDescription, std::string> parse_media(std::string_view v) {
+  auto f = base::split_blanks(v);
+  if (f.size() < 3) return std::unexpected(fmt::format("malformed media line \"{}\"", quote(v)));
+  MediaDescription md;
+  md.media = f[0];
+  std::string_view port = f[1];
+  // "9/2" gives port_count 2 and then port 9; without a slash port_count stays unset, so the
+  // writer adds none.
+  if (auto slash = port.find('/'); slash != std::string_view::npos) {
+    std::uint16_t count = 0;
+    if (!parse_decimal(port.substr(slash + 1), count)) {
+      return std::unexpected(fmt::format("malformed port \"{}\"", quote(port)));
+    }
+    md.port_count = count;
+    port = port.substr(0, slash);
+  }
+  if (!parse_decimal(port, md.port)) return std::unexpected(fmt::format("malformed port \"{}\"", quote(port)));
+  md.proto = f[2];
+  for (std::size_t i = 3; i < f.size(); ++i) md.formats.emplace_back(f[i]);
+  return md;
 }
 
 }  // namespace
@@ -85,20 +186,9 @@
   sd.timing.clear();
   bool seen_version = false, seen_origin = false, seen_name = false;
   MediaDescription* m = nullptr;
-  std::size_t line_no = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // When the last line has no newline, end equals text.size(), so pos lands one past it and the
-    // loop stops.
-    pos = end + 1;
-    // Counted before blank lines are skipped, so the number in an error matches the input text.
-    ++line_no;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank lines (a trailing newline, a stray one) carry nothing.
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+  LineReader reader(text);
+  while (auto next = reader.next()) {
+    const auto [line_no, line] = *next;
     // The size test has to come first because line[1] is read next. The cast is needed since
     // islower is undefined for negative values.
     if (line.size() < 2 || line[1] != '=' || !std::islower(static_cast<unsigned char>(line[0]))) {
@@ -107,6 +197,7 @@
     char type = line[0];
     std::string_view v = line.substr(2);
     if (!seen_version && type != 'v') return fail(line_no, "the description must start with \"v=0\"");
+    if (m && is_session_only(type)) return fail(line_no, fmt::format("\"{}=\" inside a media section", type));
 
     switch (type) {
       case 'v':
@@ -116,15 +207,9 @@
         break;
       case 'o': {
         if (m || seen_origin) return fail(line_no, "misplaced \"o=\" line");
-        auto f = base::split_blanks(v);
-        if (f.size() != 6 || !parse_decimal(f[2], sd.origin.session_version)) {
-          return fail(line_no, fmt::format("malformed origin \"{}\"", quote(v)));
-        }
-        sd.origin.username = f[0];
-        sd.origin.session_id = f[1];
-        sd.origin.net_type = f[3];
-        sd.origin.addr_type = f[4];
-        sd.origin.address = f[5];
+        auto o = parse_origin(v);
+        if (!o) return fail(line_no, fmt::format("malformed origin \"{}\"", quote(v)));
+        sd.origin = std::move(*o);
         seen_origin = true;
         break;
       }
@@ -143,12 +228,10 @@
         }
         break;
       case 'u':
-        if (m) return fail(line_no, "\"u=\" inside a media section");
         sd.uri = std::string(v);
         break;
       case 'e':
       case 'p':
-        if (m) return fail(line_no, fmt::format("\"{}=\" inside a media section", type));
         (type == 'e' ? sd.emails : sd.phones).emplace_back(v);
         break;
       case 'c': {
@@ -165,13 +248,9 @@
         (m ? m->bandwidths : sd.bandwidths).emplace_back(v);
         break;
       case 't': {
-        if (m) return fail(line_no, "\"t=\" inside a media section");
-        auto f = base::split_blanks(v);
-        Timing t;
-        if (f.size() != 2 || !parse_decimal(f[0], t.start) || !parse_decimal(f[1], t.stop)) {
-          return fail(line_no, fmt::format("malformed timing \"{}\"", quote(v)));
-        }
-        sd.timing.push_back(t);
+        auto t = parse_timing(v);
+        if (!t) return fail(line_no, fmt::format("malformed timing \"{}\"", quote(v)));
+        sd.timing.push_back(*t);
         break;
       }
       case 'r':
@@ -183,19 +262,9 @@
         break;
       case 'a': {
         if (v.empty()) return fail(line_no, "empty attribute");
-        Attribute a;
-        // Only the first colon splits: "rtpmap:96 VP8/90000" gives the key "rtpmap" and the value
-        // "96 VP8/90000". "key:" gets an empty value while "key" gets none, so the writer can
-        // restore the colon.
-        auto colon = v.find(':');
-        if (colon == std::string_view::npos) {
-          a.key = v;
-        } else {
-          a.key = v.substr(0, colon);
-          a.value = std::string(v.substr(colon + 1));
-        }
-        if (a.key.empty()) return fail(line_no, fmt::format("attribute without a name \"{}\"", quote(v)));
-        (m ? m->attributes : sd.attributes).push_back(std::move(a));
+        auto a = parse_attribute(v);
+        if (!a) return fail(line_no, fmt::format("attribute without a name \"{}\"", quote(v)));
+        (m ? m->attributes : sd.attributes).push_back(std::move(*a));
         // Tested after the append, so 4096 attributes pass and the 4097th fails.
         if (m && m->attributes.size() > 4096) return fail(line_no, "too many attributes in one media section");
         if (!m && sd.attributes.size() > 4096) return fail(line_no, "too many session attributes");
@@ -206,25 +275,9 @@
         if (sd.media.size() >= kMaxMediaSections) {
           return fail(line_no, fmt::format("more than {} media sections", kMaxMediaSections));
         }
-        auto f = base::split_blanks(v);
-        if (f.size() < 3) return fail(line_no, fmt::format("malformed media line \"{}\"", quote(v)));
-        MediaDescription md;
-        md.media = f[0];
-        std::string_view port = f[1];
-        // "9/2" gives port_count 2 and then port 9; without a slash port_count stays unset, so the
-        // writer adds none.
-        if (auto slash = port.find('/'); slash != std::string_view::npos) {
-          std::uint16_t count = 0;
-          if (!parse_decimal(port.substr(slash + 1), count)) {
-            return fail(line_no, fmt::format("malformed port \"{}\"", quote(port)));
-          }
-          md.port_count = count;
-          port = port.substr(0, slash);
-        }
-        if (!parse_decimal(port, md.port)) return fail(line_no, fmt::format("malformed port \"{}\"", quote(port)));
-        md.proto = f[2];
-        for (std::size_t i = 3; i < f.size(); ++i) md.formats.emplace_back(f[i]);
-        sd.media.push_back(std::move(md));
+        auto md = parse_media(v);
+        if (!md) return fail(line_no, std::move(md.error()));
+        sd.media.push_back(std::move(*md));
         // push_back may move the sections to new storage, so the pointer has to be taken again
         // after each one.
         m = &sd.media.back();
